Two kinds of worker job, the ordinary queued job and the library write-back, each spell out the same steps: run the work, catch whatever it throws, and pass the failure or null to the completion. Jobs on the worker must not throw, so this rule should be stated once and both jobs should follow it. Callers should get the same results, failures and order of completions as today.

The lambda that `DatabaseConnection::post` queues and the one that `writeBack` posts have the same frame. Each declares an empty `std::exception_ptr`, runs one statement inside a `try`, stores `std::current_exception()` in a `catch (...)`, and ends with `completeFromJob(*worker, std::move(done), failure)`. Only the guarded statement differs: `work(worker->connection())` in one and the assignment from `writeBackAndClose` in the other. The frame matters because the worker requires that its jobs do not throw, and because a coroutine awaiting the job resumes only when its completion is called. Keeping that rule in two copies means a later correction to one can miss the other.

I want a small function template, `runThenComplete`, next to `completeFromJob` in the unnamed namespace. It takes the worker, the work as a callable without arguments, and the completion. A template suits this better than a `std::function` parameter, since the work is called immediately and needs no type-erased copy. Being local to this source file, it also leaves the class declaration alone. The other candidate is to send the write-back through `DatabaseConnection::post`, but that function calls `worker->connection()` before the work. The write-back does not ask for the connection itself today, so it would gain a step that can fail on its own.

The guarded region has to stay exactly as wide as it is now. `worker->connection()` can throw, either the failure of the opening or a `StateError` once the handle is closed, so the call belongs inside the callable and not among the arguments of `runThenComplete`. The inner lambdas capture by reference, which is safe because they run before the helper returns, while the queued closure that owns `work`, `place` and `placed` is still alive. The completion moves into the helper's parameter slightly earlier than it moves today, before the work runs instead of after it. That makes no difference here, because neither guarded statement touches `done`.

Take a job whose work throws a `StateError`. Today `failure` holds that exception and `completeFromJob` delivers it; with the helper, the same exception is caught and delivered by the same call. For a write-back with `besideWhatIsThere`, the comparison gives `false`, `writeBackAndClose(false)` runs, and on success `*placed` holds the answer and the completion receives null, before and after. If the job has an empty completion, as some watch tests use with `enqueueFromWorker`, `completeFromJob` still skips the delivery, and a failure stays contained without being reported.

`completeFromJob` keeps its signature, so a job that handles its own failures can go on calling it directly. No new include should be needed, as the helper uses only types these lines already use. Tests should pin down that a throwing read reaches its awaiting caller with its own exception type, that a later job still runs after it, and that a failed write-back reports its exception. The first and last of these would expose a guarded region that had become too narrow.

@@ -32,6 +32,20 @@
     if (done) {
         worker.deliver([done = std::move(done), failure] { done(failure); });
     }
+}
+
+// The body of a job on the worker: runs `work` and completes with what it threw, or null. Jobs
+// must not throw, so whatever in a job may fail belongs inside `work`.
+template <class Work>
+void runThenComplete(DatabaseWorker& worker, const Work& work, DatabaseConnection::JobCompletion done)
+{
+    std::exception_ptr failure;
+    try {
+        work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    completeFromJob(worker, std::move(done), failure);
 }
 
 } // namespace
@@ -88,13 +102,8 @@
         return;
     }
     (worker->*place)([worker, work = std::move(work), done = std::move(done)]() mutable {
-        std::exception_ptr failure;
-        try {
-            work(worker->connection());
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        completeFromJob(*worker, std::move(done), failure);
+        runThenComplete(
+            *worker, [&] { work(worker->connection()); }, std::move(done));
     });
 }
 
@@ -287,13 +296,10 @@
     auto placed = std::make_shared<QString>();
     DatabaseJobAwaiter written([worker, place, placed](JobCompletion done) {
         worker->post([worker, place, placed, done = std::move(done)]() mutable {
-            std::exception_ptr failure;
-            try {
-                *placed = worker->writeBackAndClose(place == LibraryWriteBackPlace::replacingWhatIsThere);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            completeFromJob(*worker, std::move(done), failure);
+            runThenComplete(
+                *worker,
+                [&] { *placed = worker->writeBackAndClose(place == LibraryWriteBackPlace::replacingWhatIsThere); },
+                std::move(done));
         });
     });
     co_await written;
